The fold-down tables are kept consistent by hand. Adding a single contribution to one channel conversion shifts every later map index, and the group table then has to be renumbered manually. If someone forgets, conversions quietly read each other's entries. An out-of-range channel or gain index also packs into a plausible but wrong byte.

A contribution should be addable without renumbering other conversions. The build should fail when the map's length disagrees with the declared sizes, or when an entry has a channel outside 0-5 or an undefined gain. Today's table values and audio output must stay the same.

The fold-down data sits in two tables that depend on each other only by convention. `sFoldDownMaps` holds one byte per contribution, and `sFoldDownGroups` stores the first and last map index of each conversion as plain numbers. The comment above the map says so itself: inserting an entry shifts all later ones, and `sFoldDownGroups` has to follow. Nothing enforces that.

Suppose I want 6 to 1 to include the low-frequency channel. I add `Map(0, 5)` after the five existing entries, so it takes index 31. The group for 6 to 1 still says {26, 30}, so the new entry is not used there. The group for 6 to 2 still says {31, 36}, so that conversion now starts with the low-frequency entry and loses its last contribution, `Map(1, 4)`, which has moved to index 37. It compiles cleanly and sounds wrong in a conversion I never meant to touch.

The same numbers are repeated in prose. Each section comment in the map carries its index range, the `kNone` comment states that the last index is 48, and the `GetGroup` comment quotes {31, 36}. Any insertion makes some of these false, so whoever adds an entry has to fix comments as well as data.

The second weakness is in `Map`. It ORs its arguments together and casts to `u8`, and its comment admits that nothing is masked. `Map(8, 0)` gives 8, which is exactly what `Map(0, 1)` gives, so a bad destination turns into a good-looking entry with a different source. `Map(0, 0, 3)` gives 192, and `EntryGain` then reads `sFoldDownGains[3]`, one past the end of a three-element array. `Map(6, 0)` survives packing but names a channel that no supported layout has.

For the indices, I derive each range from the one before it. A small `Range` holds an inclusive first and last index, and `After(previous, entryCount)` starts right after the previous range and spans the given number of entries. The only hand-written position is `k1To1`, which is {0, 0}. Every other conversion states just its own entry count, next to its own name, and later ranges move by themselves.

Taking the 6 to 1 example again, I add the entry and raise the count for `k6To1` from 5 to 6. That range becomes {26, 31}, `k6To2` becomes {32, 37}, and the ranges after it shift by one as well. The group table names the ranges instead of numbers, so it needs no change at all.

The count can still be forgotten, so I compare the real length of `sFoldDownMaps` with `k6To6.last + 1` in a `static_assert` straight after the map. Today both sides are 49. With the extra entry and the old count, the array has 50 elements and the build stops. This check covers the total only: one count too high and another too low by the same amount would cancel out. That is a much smaller trap than renumbering by hand, and the comment on the ranges tells the author which count to raise.

I considered computing the counts by scanning the map at compile time. `sFoldDownMaps` is a `const` array rather than a `constexpr` one, so its elements cannot portably be read in a constant expression, although `sizeof` on it works. Keeping a second `constexpr` copy of the entries just to scan it would create one more pair of tables to keep in step, which is the problem I am trying to remove. Explicit counts are simpler.

For bad entries I rely on list initialisation. `Map` returns `int` instead of `u8`, and an argument outside its limits yields `kBadEntry`, which is 256. The map is a braced list of `u8`, and a constant that does not fit in `u8` is an ill-formed narrowing conversion there. So `Map(8, 0)` and `Map(0, 0, 3)` become compile errors on the offending line, while the existing `Map(...)` calls keep their spelling. The largest valid entry is 5 | 40 | 128, or 173, so valid values always fit.

Throwing from `Map` is less certain. The array is not `constexpr`, so a throwing call is simply not a constant expression, and a compiler that only warns about non-constant narrowing could leave the failure to start-up. A value that is constant and too large is rejected more reliably. Masking the arguments would be worse still, because it would hide the mistake.

The limits have sensible sources. `kMaxChannels` is 6, matching the six rows and columns of the group table, and `kGainCount` comes from the size of `sFoldDownGains`, so a longer gain table would widen the accepted range. `Map` does not know which conversion an entry belongs to, so it checks against the widest layout rather than against the counts of that particular conversion.

Two pairs deliberately share entries: 1 to 4 uses those of 1 to 2, and 2 to 4 uses those of 2 to 2. I give them the names `k1To4` and `k2To4`, defined as copies, so the group table shows the intent and the entries are not duplicated. The next range then has to continue from `k1To2` or `k2To2`, which gives the same result as continuing from the copy. `kNone` stays 255, and a second assertion keeps the last map index below it, so the sentinel cannot collide with a real index as the map grows.

The stored bytes must not move, since the mixing functions and `GetGroup` depend on them. Working through the chain, the last indices come out as 0, 2, 3, 5, 7, 9, 13, 17, 21, 25, 30, 36, 42 and 48, which are the numbers in the present groups. `k6To2` is {31, 36}, as before, and that is the conversion the mixer benchmark exercises. The packing expression is unchanged for valid arguments, and an assertion fixes `Map(0, 1, kHalfPower)` at 72. All initialisers remain constant expressions, so the tables need no run-time construction.

Most of what matters here is checked by the compiler, which is the right place for it. A run-time test could still usefully pin `GetGroup(6, 2)` to {31, 36}, `GetGroup(1, 4)` to {1, 2} and `GetGroup(3, 2)` to null. The kernel tests already call the write, mix and ramp functions, and they should need no adjustment because every table value is the same.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// Nothing is masked, so the destination and source must fit in three bits and the gain index must
-// be 0-2. Map(0, 1, kHalfPower) is 0 | 8 | 64 = 72, which unpacks to destination 0, source 1 and
-// gain 0.707.
-constexpr u8 Map(int destination, int source, int gainIndex = 0) {
-    return static_cast<u8>(destination | (source << 3) | (gainIndex << 6));
+// The widest layout a map entry can name.
+constexpr int kMaxChannels = 6;
+constexpr int kGainCount =
+    static_cast<int>(sizeof(FoldDownMapper::sFoldDownGains) / sizeof(float));
+
+// Does not fit in a u8, so a braced u8 table that contains it does not compile.
+constexpr int kBadEntry = 256;
+
+// Returns an int, not a u8, so that kBadEntry reaches the table unchanged and is refused there as
+// a narrowing conversion. Map(0, 1, kHalfPower) is 0 | 8 | 64 = 72, which unpacks to destination
+// 0, source 1 and gain 0.707.
+constexpr int Map(int destination, int source, int gainIndex = 0) {
+    const bool valid = destination >= 0 && destination < kMaxChannels && source >= 0 &&
+                       source < kMaxChannels && gainIndex >= 0 && gainIndex < kGainCount;
+    return valid ? (destination | (source << 3) | (gainIndex << 6)) : kBadEntry;
 }
 
 constexpr int kHalfPower = 1;  // 0.707
+
+static_assert(Map(0, 1, kHalfPower) == 72, "the packing of a map entry has changed");
+static_assert(Map(kMaxChannels, 0) == kBadEntry && Map(0, 0, kGainCount) == kBadEntry,
+              "Map must refuse channels and gains that do not exist");
 
 int Destination(u8 entry) {
     return entry & 7;
@@ -35,8 +49,40 @@
     return FoldDownMapper::sFoldDownGains[entry >> 6];
 }
 
-// Cannot be mistaken for a map index, since the last one is 48.
+// Marks a pair of counts without a conversion. Never a map index, as asserted below.
 constexpr u8 kNone = 255;
+
+// The map indices of one conversion, both ends inclusive.
+struct Range {
+    int first;
+    int last;
+};
+
+constexpr Range After(Range previous, int entryCount) {
+    return {previous.last + 1, previous.last + entryCount};
+}
+
+// One range per conversion, named source count first, in the order of sFoldDownMaps. Each follows
+// the one before it and states only its own number of entries, so a conversion that gains an entry
+// needs its count raised here and nothing else renumbered.
+constexpr Range k1To1 = {0, 0};
+constexpr Range k1To2 = After(k1To1, 2);
+constexpr Range k1To4 = k1To2;  // shared: the surrounds receive nothing
+constexpr Range k1To6 = After(k1To2, 1);
+constexpr Range k2To1 = After(k1To6, 2);
+constexpr Range k2To2 = After(k2To1, 2);
+constexpr Range k2To4 = k2To2;  // shared: the surrounds receive nothing
+constexpr Range k2To6 = After(k2To2, 2);
+constexpr Range k4To1 = After(k2To6, 4);
+constexpr Range k4To2 = After(k4To1, 4);
+constexpr Range k4To4 = After(k4To2, 4);
+constexpr Range k4To6 = After(k4To4, 4);
+constexpr Range k6To1 = After(k4To6, 5);
+constexpr Range k6To2 = After(k6To1, 6);
+constexpr Range k6To4 = After(k6To2, 6);
+constexpr Range k6To6 = After(k6To4, 6);
+
+static_assert(k6To6.last < kNone, "a map index would be mistaken for kNone");
 
 void ZeroChannel(float* channel, int n) {
     std::fill(channel, channel + n, 0.0f);
@@ -47,65 +93,66 @@
 const float FoldDownMapper::sFoldDownGains[3] = {1.0f, 0.707f, 0.5f};
 
 // The entries of one conversion must stay contiguous, because a group records only its first and
-// last index. Inserting an entry shifts all later ones, and sFoldDownGroups has to follow.
+// last index, and the conversions must stay in the order of the ranges above. An entry added here
+// has to be counted in the range of its conversion.
 const u8 FoldDownMapper::sFoldDownMaps[] = {
-    // 0: 1 -> 1
-    Map(0, 0),
-    // 1-2: 1 -> 2 and 1 -> 4
+    // 1 -> 1
+    Map(0, 0),
+    // 1 -> 2 and 1 -> 4
     Map(0, 0, kHalfPower),
     Map(1, 0, kHalfPower),
-    // 3: 1 -> 6 (centre)
+    // 1 -> 6 (centre)
     Map(1, 0),
-    // 4-5: 2 -> 1
+    // 2 -> 1
     Map(0, 0),
     Map(0, 1),
-    // 6-7: 2 -> 2 and 2 -> 4
+    // 2 -> 2 and 2 -> 4
     Map(0, 0),
     Map(1, 1),
-    // 8-9: 2 -> 6
+    // 2 -> 6
     Map(0, 0),
     Map(2, 1),
-    // 10-13: 4 -> 1
+    // 4 -> 1
     Map(0, 0),
     Map(0, 1),
     Map(0, 2),
     Map(0, 3),
-    // 14-17: 4 -> 2
+    // 4 -> 2
     Map(0, 0),
     Map(0, 2),
     Map(1, 1),
     Map(1, 3),
-    // 18-21: 4 -> 4
+    // 4 -> 4
     Map(0, 0),
     Map(1, 1),
     Map(2, 2),
     Map(3, 3),
-    // 22-25: 4 -> 6
+    // 4 -> 6
     Map(0, 0),
     Map(2, 1),
     Map(3, 2),
     Map(4, 3),
-    // 26-30: 6 -> 1 (the low-frequency channel is dropped)
+    // 6 -> 1 (the low-frequency channel is dropped)
     Map(0, 0),
     Map(0, 1),
     Map(0, 2),
     Map(0, 3),
     Map(0, 4),
-    // 31-36: 6 -> 2
+    // 6 -> 2
     Map(0, 1, kHalfPower),
     Map(0, 0),
     Map(0, 3),
     Map(1, 1, kHalfPower),
     Map(1, 2),
     Map(1, 4),
-    // 37-42: 6 -> 4
+    // 6 -> 4
     Map(0, 1, kHalfPower),
     Map(0, 0),
     Map(1, 1, kHalfPower),
     Map(1, 2),
     Map(2, 3),
     Map(3, 4),
-    // 43-48: 6 -> 6
+    // 6 -> 6
     Map(0, 0),
     Map(1, 1),
     Map(2, 2),
@@ -114,11 +161,24 @@
     Map(5, 5),
 };
 
+static_assert(static_cast<int>(sizeof(FoldDownMapper::sFoldDownMaps)) == k6To6.last + 1,
+              "the entry counts of the ranges do not add up to the length of sFoldDownMaps");
+
 const u8 FoldDownMapper::sFoldDownGroups[6][6][2] = {
     // source 1
-    {{0, 0}, {1, 2}, {kNone, kNone}, {1, 2}, {kNone, kNone}, {3, 3}},
+    {{k1To1.first, k1To1.last},
+     {k1To2.first, k1To2.last},
+     {kNone, kNone},
+     {k1To4.first, k1To4.last},
+     {kNone, kNone},
+     {k1To6.first, k1To6.last}},
     // source 2
-    {{4, 5}, {6, 7}, {kNone, kNone}, {6, 7}, {kNone, kNone}, {8, 9}},
+    {{k2To1.first, k2To1.last},
+     {k2To2.first, k2To2.last},
+     {kNone, kNone},
+     {k2To4.first, k2To4.last},
+     {kNone, kNone},
+     {k2To6.first, k2To6.last}},
     // source 3
     {{kNone, kNone},
      {kNone, kNone},
@@ -127,7 +187,12 @@
      {kNone, kNone},
      {kNone, kNone}},
     // source 4
-    {{10, 13}, {14, 17}, {kNone, kNone}, {18, 21}, {kNone, kNone}, {22, 25}},
+    {{k4To1.first, k4To1.last},
+     {k4To2.first, k4To2.last},
+     {kNone, kNone},
+     {k4To4.first, k4To4.last},
+     {kNone, kNone},
+     {k4To6.first, k4To6.last}},
     // source 5
     {{kNone, kNone},
      {kNone, kNone},
@@ -136,11 +201,16 @@
      {kNone, kNone},
      {kNone, kNone}},
     // source 6
-    {{26, 30}, {31, 36}, {kNone, kNone}, {37, 42}, {kNone, kNone}, {43, 48}},
+    {{k6To1.first, k6To1.last},
+     {k6To2.first, k6To2.last},
+     {kNone, kNone},
+     {k6To4.first, k6To4.last},
+     {kNone, kNone},
+     {k6To6.first, k6To6.last}},
 };
 
 // The result points at two bytes, the first and last map index, both inclusive: 6 to 2 reads row
-// 5, column 1 and gives {31, 36}.
+// 5, column 1 and gives the two ends of k6To2.
 const u8* FoldDownMapper::GetGroup(int sourceCount, int destinationCount) {
     if (sourceCount < 1 || sourceCount > 6 || destinationCount < 1 || destinationCount > 6) {
         return nullptr;
